The test for a background process that keeps the pipes open checks the result but not how long the run took, so a run that waits far too long could still pass. Check the duration there, and also cover a caller-chosen output grace shorter than the default.

ABackgroundProcessHoldingThePipesDoesNotHangTheRun promises in its name and comment that the run ends about 5 s after the child, but its assertions look only at `exitCode` and `stdoutText`. The grandchild is `sleep 60`, which writes nothing. A runner that waited for it to close the pipes would therefore return the same 0 and "started\n", and the final `::kill` has its result ignored. Nothing in the test separates a 5 s run from a 60 s one, unless the runner happens to apply its 30 s time-out while it is still collecting output.

`RunOptions::outputGraceSeconds` lets a caller replace the runner's own grace, so the same scenario should also pin a short value. If the option were ignored, a grace of 0.5 would still give the correct text, just after 5 s instead of about half a second. Elapsed time is what reveals the difference, so both tests need it, and a small helper based on `SystemClock` keeps the two measurements alike.

I prefer measuring real time to a marker file that the grandchild touches when it finishes. A marker would need a grandchild lifetime placed between the two graces, whereas a measurement can be compared directly with `ProcessRunner::outputGraceSeconds`. I start measuring before the run, so child start-up counts too. That makes the upper bounds slightly stricter, but 30 s against a 5 s grace and 5 s against a 0.5 s grace leave room for a slow machine. I avoid a lower bound, because the grace is documented as "up to" a limit.

With the default grace, a run lasting 60 s passes the present assertions but fails the new 30 s limit, while one lasting about 5 s passes both. With a grace of 0.5, a run lasting about 0.5 s passes, and one that falls back to the default takes at least 5 s and fails. Both tests still check that the output written before the child ended is kept, and both kill the leftover `sleep` at the end.

@@ -38,6 +38,11 @@
     const auto pid = static_cast<pid_t>(std::stol(readFile(file)));
     if (pid <= 1) throw std::runtime_error("not a child's pid: " + readFile(file));
     return pid;
+}
+
+// Seconds of real time that have passed since `start`.
+double secondsSince(MonotonicTime start) {
+    return std::chrono::duration<double>(SystemClock::shared().monotonicNow() - start).count();
 }
 
 // Time that stands still until the test lets it go, then runs as the system's: a run's time-out
@@ -173,7 +178,23 @@
     const auto pidFile = scratch.path() / "pid";
     // The child leaves a grandchild holding stdout open for 60 s; the run ends about 5 s after the
     // child, with the output read so far.
+    const auto start = SystemClock::shared().monotonicNow();
     const auto result = runner.run("/bin/sh", {"-c", "sleep 60 & echo $! > " + pidFile.string() + "; echo started"}, 30);
+    EXPECT_LT(secondsSince(start), 30.0) << "the run waited for the grandchild to let go of the pipes";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdoutText, "started\n");
+    ::kill(readPid(pidFile), SIGKILL);
+}
+
+TEST(ProcessRunner, AShorterOutputGraceEndsTheRunSooner) {
+    ProcessRunner runner;
+    ScratchFolder scratch;
+    const auto pidFile = scratch.path() / "pid";
+    RunOptions options;
+    options.outputGraceSeconds = 0.5;
+    const auto start = SystemClock::shared().monotonicNow();
+    const auto result = runner.run("/bin/sh", {"-c", "sleep 60 & echo $! > " + pidFile.string() + "; echo started"}, 30, options);
+    EXPECT_LT(secondsSince(start), ProcessRunner::outputGraceSeconds) << "the run kept to the runner's own grace";
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdoutText, "started\n");
     ::kill(readPid(pidFile), SIGKILL);
